Tidy tst_typed_values.cpp so that its tests share one way of typing a value into a row. Today everyWriteGoesThroughTheWriter looks up its rows by itself and dereferences the result unchecked, so a missing row would crash the test instead of naming the row. It also builds two nearly identical writers. storedValue works out the inspector tab itself and reads enumerations back through a raw int pointer. That repetition hides what each test checks. Keep every existing check; enumeration rows should expect the enumerator itself, and the refused rename should also show the value it tried.

The helper type already does what a test needs when it types into a row: it builds the rows, finds the one by its displayed name, and turns a missing row into the text "no row X". Its limit is that it takes no writer, so it always ends in setTypedValue's default writing path. everyWriteGoesThroughTheWriter needs a writer of its own, and therefore it bypasses the helper and repeats the lookup by hand.

That hand-written lookup is weaker than the helper. All three calls dereference the result of findRow directly, and findRow returns null when no such row is listed. If nAt disappeared from the Properties rows of THComboBox, the present line would dereference a null pointer, which is undefined behaviour and most likely a crash of the whole test program. Through the helper, the same situation gives "no row nAt", and the comparison with an empty string fails with that text.

The simplest remedy is to let type accept a PropertyWriter, defaulting to writeProperty. That is the same default setTypedValue declares for itself, so a call without a writer still takes the same path as before. I prefer this to a second helper for the writer test, because a second helper would duplicate the lookup and the missing-row text again.

The helper currently has a trailing tab parameter, and a writer placed after it would force the writer test to spell out Tab::Properties just to reach the next argument. storedValue is where the tab is worked out, from whether the row name starts with 'b'. Moving that rule into the helper removes the parameter and lets each caller pass only the row, the text and, if needed, a writer. The rule remains a convention of these tests, so its comment moves with it. Names such as cName, nAt and lBorder do not start with 'b', so they are still looked up on Properties, while bValid is still looked up on Events.

I considered searching both tabs and taking whichever has the row. That would drop the naming convention, but it would also weaken the test: a code block that wandered onto the Properties tab would still be found. Keeping the rule means that bValid has to be on the Events tab for its case to pass.

The second awkward spot in storedValue is the enumeration handling. The table stores int(TBorderStyle::bsSingle), the property comes back as a QVariant of the enum type, and the test bridges the two by casting constData() to a const int pointer. Its own comment admits that this assumes an int-sized enum. The assumption holds for these enums, whose underlying type is int by default, but the mismatch is created by the table itself.

Putting the enumerator in the table with QVariant::fromValue removes the mismatch at its source. The colour rows probably already follow this pattern for their own value type, so nothing new is introduced. The test can then compare the property as read with the expected value directly, and the metatype check, the pointer cast and the mutable local all go away. An alternative would be toInt() on both sides, but that still discards the type and would need a condition for the rows that are not enumerations.

Take the row that types ".T." into lBorder. At present the expected value is an int holding 1, the property BorderStyle reads as a TBorderStyle, and the branch on IsEnumeration rewrites it to the int 1 before the comparison. With the enumerator in the table, the expected value is TBorderStyle::bsSingle, the property reads as the same type, and QVariant compares the two directly. The lower-case ".t." case works the same way with bsNone, and "TGNUMERIC" with TTypeGet::tgNumeric. A property holding the wrong enumerator still fails.

The two writers in everyWriteGoesThroughTheWriter differ only in what they log and what they answer. One appends the property with its value and returns an empty string; the other appends the property alone and returns "no". A single writer that always logs property and value, and returns a refusal string the test sets, covers both phases. The string starts empty, so the first phase is accepted exactly as before, and it becomes "no" just before the refused rename.

Sharing the writer changes one expectation. Typing "Total" into cName with the refusing writer currently leaves the log as "Name"; with the shared writer it is "Name=Total". That is a stronger check, since it still proves that cVariable is not attempted after the refusal and also pins the value of the refused write. The value follows from the accepted rename, which already expects "Name=Total" as its first entry.

There is one small difference in how the rows are obtained. The writer test currently fetches them once and uses them for three calls, whereas the helper builds them afresh each time. The writer only records, so the component does not change between the calls and the rows should be the same each time. The extra work is negligible in a test, and the comment about reusing the rows has to go because it would no longer be true.

What the tests must continue to pin down is unchanged: the accepted rename writes Name and then cVariable, the position "1" reaches the writer as ItemIndex=0, the component keeps its name, and a refusal is returned to the caller as given. Beyond those, a missing row has to appear as an ordinary failure in every test that types a value, which follows once they all use the same helper. The note beside the bValid row also needs correcting, because it credits storedValue with choosing the Events tab.

@@ -11,21 +11,23 @@
 
 namespace {
 
-// Types `text` into the row shown as `row`; the refusal, or empty.
-QString type(Design &design, Component &c, const QString &row, const QString &text, Tab tab = Tab::Properties)
-{
-    // The rows are built for one tab only, so a row that sits on another tab is not found here;
-    // storedValue passes Tab::Events for the code-block rows for this reason.
+// Types `text` into the row shown as `row` and applies it with `write`; the refusal, or empty.
+QString type(Design &design, Component &c, const QString &row, const QString &text,
+             const PropertyWriter &write = writeProperty)
+{
+    // The rows are built for one tab only. Code-block rows such as bValid appear on the Events tab
+    // and every other row on Properties. This rests on all the event rows typed in these tests
+    // starting with 'b'.
+    const Tab tab = row.startsWith(u'b') ? Tab::Events : Tab::Properties;
     const auto rows = design.rows(c, tab);
     // The row is looked up by the name the inspector shows. A missing row becomes the text "no row
-    // X" rather than a null dereference, so the QCOMPARE against an empty string fails and names
-    // the row.
+    // X" rather than a null dereference, so the caller's QCOMPARE fails and names the row.
     const InspectorRow *found = findRow(rows, row);
     if (!found)
         return QStringLiteral("no row ") + row;
-    // This call passes no writer, unlike everyWriteGoesThroughTheWriter, so it goes through
-    // setTypedValue's default writing path; an empty return means the value was accepted.
-    return setTypedValue(c, *found, text);
+    // Without a writer of the caller's own this is setTypedValue's default writing path; an empty
+    // return means the value was accepted.
+    return setTypedValue(c, *found, text, write);
 }
 
 } // namespace
@@ -64,9 +66,9 @@
     // lBorder is not a plain boolean. It writes the BorderStyle enumerator, and only ".T." in
     // capitals selects bsSingle, so ".t." gives bsNone.
     QTest::newRow("border .T.") << advpl << "TTScrollBox" << "lBorder" << ".T." << QByteArray("BorderStyle")
-                                << QVariant(int(TBorderStyle::bsSingle));
+                                << QVariant::fromValue(TBorderStyle::bsSingle);
     QTest::newRow("border only in capitals") << advpl << "TTScrollBox" << "lBorder" << ".t." << QByteArray("BorderStyle")
-                                             << QVariant(int(TBorderStyle::bsNone));
+                                             << QVariant::fromValue(TBorderStyle::bsNone);
     // nAt is a one-based position over a zero-based ItemIndex. "3" stores 2, and "0" stores -1,
     // which means no selection.
     QTest::newRow("position 3 is index 2") << oohg << "THComboBox" << "nAt" << "3" << QByteArray("ItemIndex")
@@ -80,12 +82,12 @@
     QTest::newRow("number") << advpl << "TTGet" << "nLeft" << "-12" << QByteArray("Left") << QVariant(-12);
     // Text rows keep the typed string exactly, leading and trailing blanks included.
     QTest::newRow("text as typed") << advpl << "TTGet" << "cF3" << " SA1 " << QByteArray("cF3") << QVariant(" SA1 ");
-    // The row name starts with 'b', so storedValue looks it up on the Events tab.
+    // The row name starts with 'b', so type() looks it up on the Events tab.
     QTest::newRow("code block on its tab") << advpl << "TTGet" << "bValid" << "{||.T.}" << QByteArray("bValid")
                                            << QVariant("{||.T.}");
     // Enumerator names are matched without regard to case, so "TGNUMERIC" gives tgNumeric.
     QTest::newRow("enumerator in any case") << advpl << "TTGet" << "tType" << "TGNUMERIC" << QByteArray("tType")
-                                            << QVariant(int(TTypeGet::tgNumeric));
+                                            << QVariant::fromValue(TTypeGet::tgNumeric);
     // A colour can be typed either as a colour name or as a number prefixed with '$'. Both are
     // stored as a Color value.
     QTest::newRow("colour name") << oohg << "THLabel" << "Color" << "clRed" << QByteArray("Color")
@@ -104,17 +106,10 @@
     QFETCH(QVariant, stored);
     Design design(language);
     Component *c = design.add(className);
-    // Code-block rows such as bValid appear on the Events tab and every other row on Properties.
-    // This rests on all the event rows in the table starting with 'b'.
-    const Tab tab = row.startsWith(u'b') ? Tab::Events : Tab::Properties;
-    QCOMPARE(type(design, *c, row, typed, tab), QString());
-    // An enumeration property comes back as a QVariant of the enum type, which would not compare
-    // equal to the int stored in the table. Its data is therefore read as an int, which assumes
-    // the enum is int-sized.
-    QVariant value = c->property(property.constData());
-    if (value.metaType().flags().testFlag(QMetaType::IsEnumeration))
-        value = QVariant(*static_cast<const int *>(value.constData()));
-    QCOMPARE(value, stored);
+    QCOMPARE(type(design, *c, row, typed), QString());
+    // An enumeration property comes back as a QVariant of the enum type. The table holds its
+    // enumerators in that type too, so the two compare without a conversion.
+    QCOMPARE(c->property(property.constData()), stored);
 }
 
 // Renaming a class that has a variable also rewrites that variable. Typing "Total" gives cVariable
@@ -239,31 +234,26 @@
     Component *combo = design.add(QStringLiteral("THComboBox"));
     const QString before = combo->name();
     QStringList writes;
-    // The recording writer notes "property=value" and returns an empty string, so each write
-    // counts as accepted.
+    // The recording writer notes "property=value" and answers with `refusal`. While that is empty,
+    // each write counts as accepted.
+    QString refusal;
     const PropertyWriter record = [&](Component &, const QByteArray &property, const QVariant &value) {
         writes.append(QString::fromLatin1(property) + u'=' + value.toString());
-        return QString();
+        return refusal;
     };
-    // The rows are fetched once and reused for all three setTypedValue calls below.
-    const auto rows = design.rows(*combo, Tab::Properties);
-    QCOMPARE(setTypedValue(*combo, *findRow(rows, QStringLiteral("cName")), QStringLiteral("Total"), record), QString());
-    QCOMPARE(setTypedValue(*combo, *findRow(rows, QStringLiteral("nAt")), QStringLiteral("1"), record), QString());
+    QCOMPARE(type(design, *combo, QStringLiteral("cName"), QStringLiteral("Total"), record), QString());
+    QCOMPARE(type(design, *combo, QStringLiteral("nAt"), QStringLiteral("1"), record), QString());
     // The rename produces two writes in order: Name, then cVariable with the typed "Total". The
     // position "1" becomes ItemIndex=0.
     QCOMPARE(writes, (QStringList{"Name=Total", "cVariable=Total", "ItemIndex=0"}));
     // The name is unchanged, so setTypedValue performed no write of its own around the writer.
     QCOMPARE(combo->name(), before);
 
-    // A refused name writes no variable.
-    const PropertyWriter refuse = [&](Component &, const QByteArray &property, const QVariant &) {
-        writes.append(QString::fromLatin1(property));
-        return QStringLiteral("no");
-    };
+    // A refused name writes no variable: the rename is the only write tried.
+    refusal = QStringLiteral("no");
     writes.clear();
-    QCOMPARE(setTypedValue(*combo, *findRow(rows, QStringLiteral("cName")), QStringLiteral("Total"), refuse),
-             QStringLiteral("no"));
-    QCOMPARE(writes, QStringList{"Name"});
+    QCOMPARE(type(design, *combo, QStringLiteral("cName"), QStringLiteral("Total"), record), QStringLiteral("no"));
+    QCOMPARE(writes, QStringList{"Name=Total"});
 }
 
 // The test runs without a GUI application object.
